Cursor and function keys reach read_key as escape sequences of several bytes, and every byte goes through a full wait for input, even when the rest of the sequence has already arrived. With a cursor key held down, this adds needless system calls to each repeat. Long sequences should be decoded with fewer system calls, with the same keys returned and no input taken beyond the key.

In read_key, the Arrival::byte case feeds a single byte to decoder_ and goes back to next_input for the following one. That function is declared as giving the next byte, waiting at most a timeout, so it probably calls poll before each read. For a plain letter this is right, because nobody knows when the next letter comes. An escape sequence is different: a terminal normally sends it in one piece, so once the Esc is read, the remaining bytes are usually in the input queue already, and waiting for each of them separately gains nothing.

The obvious cure is to read a whole buffer and feed it all to the decoder, which queues its keys. I decide against that, because such a read can run past the end of the sequence. Bytes typed ahead would then sit inside this object, where a later reader of standard input could not get at them, and a resize could be reported after keys that it now precedes. A terminal offers no way to push those bytes back. Instead I ask once, with FIONREAD, how many bytes are waiting, and then read that many at most, one at a time and without a wait, for as long as the decoder is inside a sequence.

Take Ctrl-Right sent as Esc [ 1 ; 5 C, six bytes that arrive together. If each next_input call is one poll and one read, the present code makes twelve system calls. The new code makes one poll and one read for the Esc, one ioctl that answers 5, and five reads, which is eight. A plain cursor key such as Esc [ A goes from six calls to five. A plain letter never reaches the ioctl, since the decoder is then not in a sequence. A lone Esc pays for one extra ioctl, which I accept because that key has to sit out its timeout anyway.

The inner loop has to stop exactly where the outer one would. I therefore call take() after each byte and return the key at once; otherwise an Esc followed by another Esc could keep the decoder in a sequence and draw in more input than the first key needs. If the ioctl fails, the count is 0 and the ordinary wait goes on as before. If a read returns 0, that end of input has been consumed, so at_end_ must be set here. If a read fails, I leave the loop and let next_input meet the error again, so that its handling is not duplicated. A sequence that arrives in parts also works: when the count runs out, the timed wait takes over.

A test on a pseudo-terminal should write Esc [ 1 ; 5 C followed by a letter, expect ctrl_right from read_key, and then check that the letter is still unread in the terminal's queue. Further cases worth pinning down are a sequence split across two writes within the lone-Esc timeout, and a lone Esc that still comes back as KeyKind::escape.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 bool input_is_gone(int error_number) {
   return error_number == EIO || error_number == EBADF || error_number == EINVAL ||
          error_number == EISDIR;
+}
+
+// How many bytes can be read from standard input without a wait; 0 when the
+// system cannot tell.
+int waiting_bytes() {
+  int waiting = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 }  // namespace
@@ -96,6 +104,23 @@
     switch (input.arrival) {
       case Arrival::byte:
         decoder_->feed(input.byte);
+        // The rest of a sequence mostly arrives together with its Esc: the
+        // bytes already here are read without a poll for each. They are taken
+        // one by one, so that nothing typed after the key leaves the
+        // terminal's queue.
+        for (int waiting = decoder_->in_sequence() ? waiting_bytes() : 0;
+             waiting > 0 && decoder_->in_sequence(); --waiting) {
+          unsigned char byte;
+          const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+          if (got != 1) {
+            // An end of input is seen only once; an error is met again, and
+            // dealt with, by next_input.
+            if (got == 0) at_end_ = true;
+            break;
+          }
+          decoder_->feed(byte);
+          if (auto key = decoder_->take()) return key;
+        }
         break;
       case Arrival::resize:
         return Key{KeyKind::resized};
